The tutorial tests model a strip with columns parked at the display's edges, but that model is always horizontal and holds one window per column. The key-by-key walk through the tutorial therefore stops when the stack move comes up, and vertical strips are never walked. Make the model cover vertical strips, stacks and tabs, carry the walk through to a finished tutorial on both axes, and pin down what counts as a new stack or new tabs. Users scroll while they learn these moves, so a mistake there would leave the tutorial stuck or advance it wrongly.

ParkedStrip exists to produce an EngineState in which some columns are parked as 5-point slivers, because that is where positions stop saying anything useful about order. Its state() always sets the axis to "horizontal", gives every Group exactly one window id, and never touches tabbed. A strip built from it can therefore only yield zero stacked groups and zero tabbed groups, measured along x.

That limit shows in the walk that uses it. The test makes the focus move, the move move and the resize on a strip whose columns park, and its last check is that the current move is now stack. The last two of the five moves cannot be made there, since a Column has one window field and no way to say that two windows share it. The rows in the completion table do cover stack and tabs, but from observations built by hand, so the path from an engine state through make to a finished tutorial is not exercised.

The vertical axis has a similar gap. The reading test switches its state to "vertical" and checks one height and the order, but with hand-placed frames and no parking. Parking is the interesting case: columns that lie past the end of the display all start at the same coordinate, and before its start the longer column lies further back, so an order derived from positions would be wrong there. The header says that order is the one the engine lists, and I want that promise checked on both axes.

The main choice is whether to extend the fixture or to write a second one for vertical strips and stacks. A second struct would duplicate the parking arithmetic, which is the part most easily got wrong, and the two copies could drift apart. So I extend ParkedStrip: a Column gets a list of windows, a length along the strip and a tabbed flag, and the strip gets a vertical flag that defaults to false. The word width has to go, because it is false as soon as the strip runs downwards.

In state() the parking rule stays the same and only its measurements become generic. displayLength is 1440 for a horizontal strip and 900 for a vertical one, and start replaces x. The frame then puts start and the length on the proper axis and fills the other dimension with the display's size. Each id in a column gets its own ManagedWindow, because the focus is read from the windows and any member of a stack may hold it. I assume the engine parks vertical columns by the same rule turned through ninety degrees, which is probably right. The observation should not depend on it anyway.

A concrete vertical case shows the geometry. Take lengths 300, 500, 450, 450, 600 and 200 with an offset of 800. The first column would run from -800 to -500, so it is parked at 5 minus 300, which is -295; the second ends exactly at 0 and is parked at -495. The third and fourth start at 0 and 450. The fifth would start at 900, which is the display's height, so it and the sixth are both parked at 895. The present fixture cannot express this at all: it would compare against 1440 and put every start into x.

In that example a sort by y would place window 2 before window 1 and would have nothing to separate windows 5 and 6. The expected order is 1 to 6 as listed, with length 500 for window 2 and 600 for window 5. I also check the y values themselves, because otherwise a mistake in the fixture could leave nothing parked and the test would pass without testing what its name says.

Scrolling deserves a more general check than a single offset. TutorialObservation has no field for a position, so with the same columns and the same focus, two observations at different offsets should be equal as whole values. I compare the observation at offset 0 with those at 600, 1400 and 2120, on both axes, for a strip that holds a plain stack, a tabbed pair and a tabbed column with a single window. The header defines tabbedGroups as tabbed columns with more than one window, so that strip has two stacked groups and one tabbed group.

For the walk I turn the test body into a helper that takes the axis, and call it from two tests, one of which keeps the existing name. A loop inside one test would also work, but two names tell at once which axis failed, and the file already has a helper function of this kind in progressAt. The offsets in the walk need no change on the vertical axis: they are measured along the strip, and the column lengths are the same. Comments that speak of left, right or a tenth of the display would be false on the second axis, so they become neutral.

Now the continuation. After the grow press the strip lists windows 2, 1, 3, 4, 5 and 6, and the third column is 864 long. Under the present lines the test ends there. Under the new lines the focus goes to window 4, which must count for nothing, and then window 4 joins the column of window 3 with the view at 1400. The order of the windows is unchanged, but stackedGroups goes from 0 to 1, so this press completes the stack move and tabs becomes current.

Before the tabs press I move the focus within the stack, then to window 5 at offset 2264, and then back. At 2264 the stack would run from -864 to 0, so it is parked; a stack that parks and returns must not look like a new one or like tabs. Only then does the column become tabbed, which raises tabbedGroups from 0 to 1 and finishes the tutorial. Each press is observed on its own, in keeping with the promise that a move counts on the press that makes it.

The rule for stack and tabs also has edges worth naming. A third window that joins an existing stack leaves the number of stacked columns at one, so it does not complete the stack move; that follows from comparing counts, and the observation keeps nothing else about stacks. A second stack does complete it. Turning that stack into tabs completes tabs but not stack, and marking a column with a single window as tabbed completes nothing. Two rows in the completion table state the separation of the two counts directly, without the fixture.

I leave two things alone. A stack count that falls and then rises again depends on when progress takes a new baseline, and the header mentions only the first snapshot and a change in the set of windows, so I would be guessing at an expectation. I also leave the axis and visible fields of a Group unset in the fixture, as they are now, because the strip's direction is given by the state's own axis.

Finally, the reading test gets two small checks that support the rest: window 4 shares a column with window 3, so its length must be 400 on the horizontal strip and 900 on the vertical one. The existing expectations all stay, with the literals for single-window columns rewritten to the list form. Nothing outside the tests changes, and I include the standard headers for std::size_t, std::ptrdiff_t, std::pair and std::swap, since the file relies on them directly.

@@ -1,6 +1,9 @@
 #include "app/core/tutorial/tutorial_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "app/core/engine_link/engine_state.h"
 
@@ -54,6 +57,7 @@
     const Obs o = Obs::make(s);
     EXPECT_EQ(o.order, (std::vector<std::int64_t>{1, 3, 4, 2, 6, 5}));
     EXPECT_EQ(o.lengths.at(3), 400);
+    EXPECT_EQ(o.lengths.at(4), 400);  // the same column
     EXPECT_EQ(o.lengths.at(5), 300);
     EXPECT_FALSE(o.lengths.contains(9));
     EXPECT_EQ(o.focusedWindowID, 4);
@@ -65,44 +69,61 @@
     (*s.groups)[1].frame = {0, 500, 600, 200};
     EXPECT_EQ(Obs::make(s).order, o.order);
     EXPECT_EQ(Obs::make(s).lengths.at(1), 200);
+    EXPECT_EQ(Obs::make(s).lengths.at(4), 900);
 
     EXPECT_EQ(Obs::make(EngineState{}), Obs{});
 }
 
-// A horizontal strip on a display 1440 points wide, scrolled `offset` points
-// along, laid out as the engine does: a column wholly off one side is parked
-// there as a 5-point sliver. Off the left side the sliver is the column's
-// right edge, so a wider column lies further left; off the right side every
-// parked column starts at one x.
+// A strip on a display of 1440 by 900 points, horizontal or vertical, scrolled
+// `offset` points along, laid out as the engine does: a column wholly off one
+// side is parked there as a 5-point sliver. Before the display's start the
+// sliver is the column's far end, so a longer column lies further back; past
+// the display's end every parked column starts at one coordinate.
 struct ParkedStrip {
     struct Column {
-        std::int64_t window;
-        double width;
+        std::vector<std::int64_t> windows;  // more than one: a stack, or tabs
+        double length;                      // along the strip
+        bool tabbed = false;
     };
     std::vector<Column> columns;
     double offset = 0;
     std::int64_t focused = 0;
+    bool vertical = false;
+
+    // Adds the windows of the column at `index` to the column before it, which
+    // keeps its length.
+    void stackOntoPrevious(std::size_t index) {
+        const std::vector<std::int64_t>& moved = columns[index].windows;
+        std::vector<std::int64_t>& stack = columns[index - 1].windows;
+        stack.insert(stack.end(), moved.begin(), moved.end());
+        columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(index));
+    }
 
     EngineState state() const {
-        constexpr double displayWidth = 1440, sliver = 5;
+        constexpr double displayWidth = 1440, displayHeight = 900, sliver = 5;
+        const double displayLength = vertical ? displayHeight : displayWidth;
         EngineState s;
-        s.axis = "horizontal";
+        s.axis = vertical ? "vertical" : "horizontal";
         s.groups.emplace();
         double along = -offset;
         for (const Column& c : columns) {
-            double x = along;
-            if (along + c.width <= 0) x = sliver - c.width;
-            if (along >= displayWidth) x = displayWidth - sliver;
+            double start = along;
+            if (along + c.length <= 0) start = sliver - c.length;
+            if (along >= displayLength) start = displayLength - sliver;
             EngineState::Group g;
-            g.windowIds = {c.window};
+            g.windowIds = c.windows;
             g.displayId = 1;
-            g.frame = {x, 0, c.width, 900};
+            g.tabbed = c.tabbed;
+            g.frame = vertical ? EngineState::Frame{0, start, displayWidth, c.length}
+                               : EngineState::Frame{start, 0, c.length, displayHeight};
             s.groups->push_back(g);
-            EngineState::ManagedWindow w;
-            w.id = c.window;
-            w.focused = c.window == focused;
-            s.windows.push_back(w);
-            along += c.width;
+            for (const std::int64_t id : c.windows) {
+                EngineState::ManagedWindow w;
+                w.id = id;
+                w.focused = id == focused;
+                s.windows.push_back(w);
+            }
+            along += c.length;
         }
         return s;
     }
@@ -112,7 +133,7 @@
 TEST(TutorialObservation, ColumnsParkedAtEitherEdgeKeepTheirPlaceInTheStrip) {
     // Two columns parked off the left edge (the wider one further left), two in
     // view, two parked off the right edge at one x.
-    const ParkedStrip strip{{{1, 600}, {2, 800}, {3, 720}, {4, 720}, {5, 900}, {6, 500}}, 1400, 3};
+    const ParkedStrip strip{{{{1}, 600}, {{2}, 800}, {{3}, 720}, {{4}, 720}, {{5}, 900}, {{6}, 500}}, 1400, 3};
     const Obs o = strip.observed();
     EXPECT_EQ(o.order, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(o.lengths.at(2), 800);
@@ -120,42 +141,132 @@
     EXPECT_EQ(o.focusedWindowID, 3);
 }
 
+TEST(TutorialObservation, AVerticalStripKeepsItsOrderWhileColumnsParkAboveAndBelow) {
+    // Two columns parked above the display (the taller one further up), two in
+    // view, two parked below it at one y.
+    const ParkedStrip strip{{{{1}, 300}, {{2}, 500}, {{3}, 450}, {{4}, 450}, {{5}, 600}, {{6}, 200}}, 800, 3, true};
+    const EngineState s = strip.state();
+    const double tops[] = {-295, -495, 0, 450, 895, 895};
+    ASSERT_EQ(s.groups->size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ((*s.groups)[i].frame.y, tops[i]) << i;
+
+    const Obs o = Obs::make(s);
+    EXPECT_EQ(o.order, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(o.lengths.at(2), 500);
+    EXPECT_EQ(o.lengths.at(5), 600);
+    EXPECT_EQ(o.focusedWindowID, 3);
+}
+
+TEST(TutorialObservation, ScrollingTheStripChangesNothingThatIsObserved) {
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        // A stack, a lone window, two tabs, and a tabbed column with one window.
+        ParkedStrip strip{{{{1, 2}, 600}, {{3}, 800}, {{4, 5}, 720, true}, {{6}, 500, true}}, 0, 3, vertical};
+        const Obs unscrolled = strip.observed();
+        EXPECT_EQ(unscrolled.order, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(unscrolled.lengths.at(1), 600);
+        EXPECT_EQ(unscrolled.lengths.at(2), 600);
+        EXPECT_EQ(unscrolled.stackedGroups, 2);
+        EXPECT_EQ(unscrolled.tabbedGroups, 1);
+        for (const double offset : {600.0, 1400.0, 2120.0}) {
+            strip.offset = offset;
+            EXPECT_EQ(strip.observed(), unscrolled) << "scrolled by " << offset;
+        }
+    }
+}
+
 // The moves made with the keys on a strip whose columns park at both edges as
 // the view follows the focus: each move counts on the press that makes it,
 // and a press that only moves the focus counts for nothing else.
-TEST(TutorialProgress, EachMoveCountsOnThePressThatMakesItWhileColumnsPark) {
-    TutorialProgress p;
-    ParkedStrip strip{{{1, 600}, {2, 800}, {3, 720}, {4, 720}, {5, 900}, {6, 500}}, 1400, 3};
+void makeEachMoveWhileColumnsPark(bool vertical) {
+    TutorialProgress p;
+    ParkedStrip strip{
+        {{{1}, 600}, {{2}, 800}, {{3}, 720}, {{4}, 720}, {{5}, 900}, {{6}, 500}}, 1400, 3, vertical};
     EXPECT_FALSE(p.observe(strip.observed()));  // the baseline
 
-    // Focus right: the view follows and the third column parks on the left.
+    // Focus the next column: the view follows and the third one parks behind it.
     strip.focused = 4;
     strip.offset = 2120;
     EXPECT_TRUE(p.observe(strip.observed())) << "the first focus move counts";
     ASSERT_EQ(p.current(), TutorialMove::move);
 
-    // Focus left three times, the view following: no window moved.
+    // Focus the previous column three times, the view following: no window moved.
     for (const auto& [focused, offset] : {std::pair{3, 1400.0}, std::pair{2, 600.0}, std::pair{1, 0.0}}) {
         strip.focused = focused;
         strip.offset = offset;
         EXPECT_FALSE(p.observe(strip.observed())) << "focus on " << focused;
     }
     ASSERT_EQ(p.current(), TutorialMove::move);
-    // Move the focused window right, past its neighbour.
+    // Move the focused window along the strip, past its neighbour.
     std::swap(strip.columns[0], strip.columns[1]);
     strip.offset = 800;
     EXPECT_TRUE(p.observe(strip.observed()));
     ASSERT_EQ(p.current(), TutorialMove::resize);
 
-    // Grow the focused window by a tenth of the display: the first press
-    // counts, though its wider column now lies further left once parked.
+    // Grow the focused window by 144 points: the first press counts, though
+    // its longer column now lies further back once parked.
     strip.focused = 3;
     strip.offset = 2120;
     EXPECT_FALSE(p.observe(strip.observed())) << "only the focus and the view moved";
-    strip.columns[2].width = 864;
+    strip.columns[2].length = 864;
     strip.offset = 2264;
     EXPECT_TRUE(p.observe(strip.observed())) << "one press of grow";
-    EXPECT_EQ(p.current(), TutorialMove::stack);
+    ASSERT_EQ(p.current(), TutorialMove::stack);
+
+    // Stack the fourth window onto the third: the order of the windows stays.
+    strip.focused = 4;
+    EXPECT_FALSE(p.observe(strip.observed())) << "only the focus moved";
+    strip.stackOntoPrevious(3);
+    strip.offset = 1400;
+    EXPECT_TRUE(p.observe(strip.observed())) << "one press of stack";
+    ASSERT_EQ(p.current(), TutorialMove::tabs);
+
+    // Focus within the stack, then past it so that it parks, then back to it.
+    for (const auto& [focused, offset] : {std::pair{3, 1400.0}, std::pair{5, 2264.0}, std::pair{4, 1400.0}}) {
+        strip.focused = focused;
+        strip.offset = offset;
+        EXPECT_FALSE(p.observe(strip.observed())) << "focus on " << focused;
+    }
+    strip.columns[2].tabbed = true;
+    EXPECT_TRUE(p.observe(strip.observed())) << "one press of tabs";
+    EXPECT_TRUE(p.finished());
+}
+
+TEST(TutorialProgress, EachMoveCountsOnThePressThatMakesItWhileColumnsPark) {
+    makeEachMoveWhileColumnsPark(/*vertical=*/false);
+}
+
+TEST(TutorialProgress, EachMoveCountsOnThePressThatMakesItOnAVerticalStrip) {
+    makeEachMoveWhileColumnsPark(/*vertical=*/true);
+}
+
+TEST(TutorialProgress, StackAndTabsAreJudgedByTheNumberOfSuchColumns) {
+    using M = TutorialMove;
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const ParkedStrip before{{{{1, 2}, 600}, {{3}, 800}, {{4}, 720}, {{5}, 500}}, 600, 3, vertical};
+
+        // A window joining a stack makes no new stack.
+        ParkedStrip joined = before;
+        joined.stackOntoPrevious(1);
+        EXPECT_FALSE(TutorialProgress::completes(M::stack, before.observed(), joined.observed()));
+
+        ParkedStrip second = before;
+        second.stackOntoPrevious(3);
+        EXPECT_TRUE(TutorialProgress::completes(M::stack, before.observed(), second.observed()));
+        EXPECT_FALSE(TutorialProgress::completes(M::tabs, before.observed(), second.observed()));
+
+        // A stack turned into tabs was a stack already.
+        ParkedStrip tabs = second;
+        tabs.columns.back().tabbed = true;
+        EXPECT_TRUE(TutorialProgress::completes(M::tabs, second.observed(), tabs.observed()));
+        EXPECT_FALSE(TutorialProgress::completes(M::stack, second.observed(), tabs.observed()));
+
+        // One window alone makes no tabs.
+        ParkedStrip alone = before;
+        alone.columns[1].tabbed = true;
+        EXPECT_FALSE(TutorialProgress::completes(M::tabs, before.observed(), alone.observed()));
+    }
 }
 
 TEST(TutorialProgress, CompletionRulesOfEachMove) {
@@ -180,6 +291,8 @@
         {M::resize, obs({1, 2}, 1, 500), obs({2, 1}, 1, 600), false},
         {M::stack, obs({1, 2}), obs({1, 2, 3}, std::nullopt, 500, 1), true},
         {M::stack, obs({1, 2}, std::nullopt, 500, 1), obs({1, 2}, std::nullopt, 500, 1), false},
+        {M::stack, obs({1, 2}, std::nullopt, 500, 1, 0), obs({1, 2}, std::nullopt, 500, 1, 1), false},  // only tabs
+        {M::tabs, obs({1, 2}), obs({1, 2}, std::nullopt, 500, 1, 0), false},  // only a stack
         {M::tabs, obs({1, 2}, std::nullopt, 500, 1, 0), obs({1}, std::nullopt, 500, 1, 1), true},
     };
     for (const Case& c : cases)
